A keyframe in ADD mode is accepted on integral values as well as floats, but its result is only ever computed for floats. On an integer value, the keyframe therefore plays without adding anything: it blends to whatever its result buffer held after set-up, not to the sum of the value underneath and the target.

ADD should give that sum for each integral type it accepts, for single values and for arrays, and should keep following changes underneath. A sum that does not fit the type should stop at the type's limit instead of wrapping around. Float results must stay as they are.

The mode check in `_setup` and the arithmetic in `_updateEffective` disagree about which types ADD supports. The check refuses ADD only when the type is neither integral nor `VAL_FLOAT32`, so an integral value passes without an error. `_updateEffective` then returns as soon as the value type is not `VAL_FLOAT32`, before it has read the value underneath or written anything through `m_effective`.

For an ADD keyframe, `m_effective` is the separate buffer `m_owned`, which the header describes as the effective value of ADD and MULTIPLY. If nothing writes to that buffer after set-up, it keeps its initial content, which is probably zero. The effect is worse than an addition that does nothing, because the animation then blends towards that content and not towards the value underneath.

Take a `VAL_INT32` value with 10 underneath and a target of 2. Under the present lines the function returns at the type test, the buffer keeps its initial 0, and the hold probably shows 0. Under the new lines the buffer receives 12, which is also what the comment above the function promises for ADD. With floats, 10 and 2 give 12 for ADD and 20 for MULTIPLY both before and after, since the float expression itself does not change.

One way to make the two places agree is to narrow the check so that ADD refuses integers. I reject that, because the condition calls `isIntegralValueType` on purpose, and the error text speaks of unsupported types, so integers are evidently meant to be supported. Refusing them would also turn effects that load today into effects that log an error and lose a keyframe. The missing part is the arithmetic, so that is what I supply.

`isIntegralValueType` covers five types: `VAL_INT8`, `VAL_UINT8`, `VAL_UINT16`, `VAL_INT32` and `VAL_UINT32`. They differ in storage width and signedness, so the loop can no longer cast every element to `float*`. I let the loop work with untyped element pointers and leave the choice of type to a small helper, `combineElement`, which switches on the value type. The integer cases share one template, `addIntegral`, so the rule for sums is written once and not five times.

Overflow needs a decision, because narrow types reach their limits easily. With a `VAL_UINT8` value of 250 and a target of 10, a plain cast back to eight bits gives 4, so a value that should rise would suddenly drop almost to nothing. Holding the sum at the limit gives 255, which is the nearest value the type can show. The lower limit matters for signed types: -100 plus -100 in `VAL_INT8` becomes -128. No working integer result exists today that could depend on wrapping, so this choice takes nothing away from existing effects.

I take the sum in `long long` before comparing it with the limits. The largest case is two `VAL_UINT32` operands, and their sum fits easily in 64 bits. It also avoids signed overflow for `VAL_INT32`, where 2147483647 plus 1 computed as `int` would be undefined behaviour. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

MULTIPLY stays limited to floats. `combineElement` looks at the `add` argument only in its float case, so an integral type always means addition there. That is safe as long as set-up refuses MULTIPLY on anything but `VAL_FLOAT32`, which its own mode check should guarantee, and I state that condition in the helper's comment. I also put a comment at the ADD check saying that each type let through there needs a case in `combineElement`, because that is exactly the agreement that is broken now.

Arrays need no separate treatment. The loop already goes through the elements one by one, and the test for null pointers still stands before anything is read or written. Each integer element is summed and limited on its own, so one element at its maximum does not affect the others. Because the operands are read again on every call, an integer ADD follows a changing value underneath just as a float does. What remains to be checked is that the animation's `interpolate` blends integer data properly. It probably does, since ordinary keyframes on integer values go through the same call.

A test should play an ADD keyframe on a `VAL_INT32` value with 10 underneath and a target of 2, and expect 12 during the hold. It should then change the value underneath to 20 and expect 22 after the next step. Further cases should cover both limits, with 250 plus 10 giving 255 in `VAL_UINT8` and -100 plus -100 giving -128 in `VAL_INT8`, and an integer array whose elements have different sums. The float cases for ADD and MULTIPLY, 12 and 20, belong in the same test to pin that they stay the same.

@@ -1,6 +1,8 @@
 // Keyframes: set-up (draws, chaining, mode and target checks), the in, hold and
 // out phases with their windows, and the exact and drawn targets.
 #include "platform/effect/eiKeyframe.h"
+
+#include <limits>
 
 #include "math/Math.h"
 #include "platform/effect/EffectTarget.h"
@@ -77,6 +79,37 @@
     case VAL_FILE:
     case VAL_UINT8: return true;
     default: return false;
+  }
+}
+
+// Writes under + target for one element of an integral type. The sum is taken in 64 bits and held
+// at the limits of T, so it cannot wrap: as VAL_UINT8, 250 and 10 give 255 and not 4.
+template <class T>
+void addIntegral(void* dst, const void* under, const void* target) {
+  const long long lo = std::numeric_limits<T>::min();
+  const long long hi = std::numeric_limits<T>::max();
+  long long sum = (long long)*static_cast<const T*>(under) + (long long)*static_cast<const T*>(target);
+  if (sum < lo) sum = lo;
+  if (sum > hi) sum = hi;
+  *static_cast<T*>(dst) = (T)sum;
+}
+
+// Combines one element of the value underneath with the target's. The integral types are always
+// added, because _setup lets MULTIPLY through for VAL_FLOAT32 alone.
+void combineElement(e_ValueType t, bool add, void* dst, const void* under, const void* target) {
+  switch (t) {
+    case VAL_INT8: addIntegral<signed char>(dst, under, target); break;
+    case VAL_UINT8: addIntegral<unsigned char>(dst, under, target); break;
+    case VAL_UINT16: addIntegral<unsigned short>(dst, under, target); break;
+    case VAL_INT32: addIntegral<int>(dst, under, target); break;
+    case VAL_UINT32: addIntegral<unsigned>(dst, under, target); break;
+    case VAL_FLOAT32: {
+      const float u = *static_cast<const float*>(under);
+      const float g = *static_cast<const float*>(target);
+      *static_cast<float*>(dst) = add ? u + g : u * g;
+      break;
+    }
+    default: break;
   }
 }
 
@@ -277,6 +310,8 @@
         "^Y%s^^: Unsupported type used with mode MULTIPLY.\f", k->getName());
     return false;
   }
+  // Each type let through here needs its case in combineElement; without one the keyframe would
+  // lead to an effective value that is never written.
   if (k->m_mode == ADD && !(isIntegralValueType(t) || t == VAL_FLOAT32)) {
     TW_LOG_ERROR("^Y%s^^: Unsupported type used with mode ADD.\f",
                           k->getName());
@@ -310,23 +345,23 @@
 }
 
 // Recomputes the result from the current top value, so ADD and MULTIPLY follow changes underneath.
-// With 10 underneath and a target of 2, ADD gives 12 and MULTIPLY gives 20. NORMAL needs no work.
+// With 10 underneath and a target of 2, ADD gives 12 and MULTIPLY gives 20. Integral sums stop at
+// the limits of their type. NORMAL needs no work.
 void eiKeyframe::Instance::_updateEffective() {
   const eiKeyframe* k = getKeyframe();
   eiValueAnim::Instance* anim = m_anim.get();
   if (!k || k->m_mode == NORMAL || !anim || !m_effective || !m_targetSet) return;
-  if (m_value->getValueType() != VAL_FLOAT32) return;
   const ValueData* under = anim->_getTopValue();
   if (!under) return;
   const ValueType& type = m_value->getType();
   const unsigned n = single(type.getCount());
   const bool add = k->m_mode == ADD;
   for (unsigned i = 0; i < n; ++i) {
-    float* dst = static_cast<float*>(element(*m_effective, &type, i));
-    const float* u = static_cast<const float*>(element(*under, &type, i));
-    const float* g = static_cast<const float*>(element(m_targetValue, &type, i));
+    void* dst = element(*m_effective, &type, i);
+    const void* u = element(*under, &type, i);
+    const void* g = element(m_targetValue, &type, i);
     if (!dst || !u || !g) return;
-    *dst = add ? *u + *g : *u * *g;
+    combineElement(type.type, add, dst, u, g);
   }
 }
 
